The shutdown test covers one kind of thread: a busy one that accepts its close-down event. The harder case is untested. A procedure may refuse that event, and it may still have records to write when the event arrives. Shutdown should close its window anyway, let it end before the managers are killed, and keep what it wrote while handling the event. Please cover this with a second thread that refuses to close down and stores a last batch at that moment. The current case must keep all its checks. Without this coverage, a regression could hang the exit or lose records.

The present case runs an event loop on thread 2 whose taker notes `CloseDown` in `closeDownSeen` and answers `LoopAction::CarryOn` to every event. The default handling therefore closes the window, and the loop ends by consent. Nothing in the case shows what happens when the taker objects.

That matters because a refusal is a legitimate answer. The event loop's contract says that `Cycle` skips the default handling, so a refused close keeps the window open. It makes one exception: once the program is ending, the window closes after `CloseDown` whatever the taker answers. If that exception broke, a procedure that refuses would keep its loop running, and the shutdown waiting for it would never finish. The present taker cannot reveal this, since it never answers `Cycle`.

The second gap is about timing. In the present case records are added only on `Timer` events, so every insert happens before or between other events and never while the close-down itself is being handled. A process that flushes its remaining work on `CloseDown` relies on the managers still being alive at exactly that moment. I want the new case to insert there and then confirm that the records reached the file.

I put both into one new case, because they describe one realistic procedure: it receives the event, writes what it still holds, and declines to close. The alternative is to change the existing taker so that it answers `Cycle`. That would lose the ordinary path, where the thread agrees to close, and both answers deserve a check. So the existing case keeps its taker and its expectations, and the refusal gets a case of its own.

Both cases need the same five-record insert loop, and the new one needs it in two places: on the timer and on `CloseDown`. I move the loop into the fixture as `AddBatch`, with the batch size in `kBatchRecords`, so that the new expectation can refer to the size instead of repeating a literal 5. The counter `added` moves from the test body to the fixture along with it. It stays atomic, because thread 2 writes it and the test's own thread reads it. GoogleTest builds a fresh fixture for each case, so the count starts from zero each time.

The check at the end of the file gets the same treatment. Opening a separate `DataFile` on "MARLINDEN" and comparing `Records()` with the counter becomes `ExpectAddedInFile`. The open is still an `ASSERT_EQ`, which now returns from the helper instead of from the test body. A failed open is still recorded as a fatal failure and the count is still skipped. The one difference is that the existing `EXPECT_GE` against 15 is then evaluated as well, which does no harm. I do not fold that lower bound into the helper, because it belongs to the case that waits for three batches.

In the new case the taker remembers the count as soon as `CloseDown` arrives, in `addedBefore`, then calls `AddBatch` and returns `LoopAction::Cycle`. Suppose a single timer batch has finished. `addedBefore` is then 5, the last batch raises `added` to 10, and the file must hold 10 records. If more timer events fire before the user exits, say three in total, the numbers are 15 and 20. The expectation is relative, so it does not depend on how many timer events get through.

With the present taker, the same three batches give 15 records in the file, and the `CloseDown` event contributes none. A fault that killed the managers while the event was being handled would probably show up only indirectly there, through `managersAliveAtEnd`. In the new case such a fault hits an insert directly, and the difference of exactly `kBatchRecords` exposes any record that was not stored.

Synchronisation follows the existing pattern. The test waits for thread 1's window, then for one finished batch, and only then posts `CloseWindow`. One batch is enough, because it proves that thread 2 has its files open and is inside its loop. I assert that `addedBefore` is above zero, so that the case cannot pass on a thread that never did any work. The last batch does not call `BatchDone`, since nobody is waiting for it by then.

After the loop, the thread records whether its window is closed and then closes its files through `BookmarkStoreRelations`. The window check pins down the forced close, and the successful `Close` shows that the managers outlived the thread's work. Once the program has ended, `BookmarkStoreManager` must be null, which shows that the shutdown itself did run. If the refusal were honoured by mistake, `WaitForEnd` would return false after ten seconds and the case would fail there, so a regression is reported as a failed wait.

The comment at the top of the file describes only the willing thread, so I extend it to cover the refusing one and the records it writes while handling the event. I leave the start-up code of the two cases separate, although it is similar. The takers and the facts recorded after the loop differ, and reading each scenario from top to bottom is worth more here than saving a few lines.

@@ -1,6 +1,7 @@
 // Shutdown waits for the other threads: a procedure still busy on a thread
 // of its own when the main procedure returns closes down, and has ended,
-// before the managers it uses are killed.
+// before the managers it uses are killed. So does one that refuses its
+// close-down event, and what it writes while handling that event is stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,18 +40,34 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return batches >= count; });
   }
+  // Adds a batch of records on thread 2, which has the bookmark files open.
+  void AddBatch() {
+    for (int i = 0; i < kBatchRecords; ++i) {
+      BookmarkStore().Record().Clear();
+      BookmarkStore().Record().Field(WebUrl).SetText("http://batch/" + std::to_string(added));
+      if (BookmarkStoreManager->Insert() == SeverityOk) ++added;
+    }
+  }
+  // Every record thread 2 added is in the file. Call when the program has ended.
+  void ExpectAddedInFile() {
+    auto check = runtime::DataFile::Make(runtime::Driver::Keyed, BookmarkLayout(), cwd.Dir().File("MARLINDEN"));
+    ASSERT_EQ(check->Open(runtime::AccessRead | runtime::ShareDenyNone), runtime::NoError);
+    EXPECT_EQ(check->Records(), added.load());
+  }
+
+  static constexpr int kBatchRecords = 5;
 
   testing_support::TempCurrentDirectory cwd;
   std::mutex mutex;
   std::condition_variable changed;
-  int batches = 0;  // guarded by mutex
+  int batches = 0;            // guarded by mutex
+  std::atomic<int> added{0};  // records thread 2 has stored
 };
 
 TEST_F(ShutDownThreadsTest, AThreadBusyInABatchEndsBeforeTheManagersAreKilled) {
   std::atomic<bool> closeDownSeen{false};
   std::atomic<bool> managersAliveAtEnd{false};
   std::atomic<bool> secondEnded{false};
-  std::atomic<int> added{0};
   Start([&] {
     (void)RunProgram([&] {
       ASSERT_EQ(runtime::ui::StartThread(
@@ -61,11 +78,7 @@
                       RunEventLoop(*window, [&](const Event& e) {
                         if (e.code == EventCode::CloseDown) closeDownSeen = true;
                         if (e.code != EventCode::Timer) return LoopAction::CarryOn;
-                        for (int i = 0; i < 5; ++i) {
-                          BookmarkStore().Record().Clear();
-                          BookmarkStore().Record().Field(WebUrl).SetText("http://batch/" + std::to_string(added));
-                          if (BookmarkStoreManager->Insert() == SeverityOk) ++added;
-                        }
+                        AddBatch();
                         BatchDone();
                         return LoopAction::CarryOn;
                       });
@@ -89,11 +102,52 @@
   EXPECT_TRUE(secondEnded);
   EXPECT_EQ(BookmarkStoreManager, nullptr) << "shutdown ran after it";
 
-  // Every record thread 2 added is in the file.
-  auto check = runtime::DataFile::Make(runtime::Driver::Keyed, BookmarkLayout(), cwd.Dir().File("MARLINDEN"));
-  ASSERT_EQ(check->Open(runtime::AccessRead | runtime::ShareDenyNone), runtime::NoError);
-  EXPECT_EQ(check->Records(), added.load());
+  ExpectAddedInFile();
   EXPECT_GE(added.load(), 15);
+}
+
+TEST_F(ShutDownThreadsTest, AThreadRefusingToCloseDownEndsWithItsLastBatchStored) {
+  std::atomic<int> addedBefore{0};  // when the close-down event came
+  std::atomic<bool> windowClosed{false};
+  std::atomic<bool> managersAliveAtEnd{false};
+  Start([&] {
+    (void)RunProgram([&] {
+      ASSERT_EQ(runtime::ui::StartThread(
+                    [&] {
+                      ASSERT_EQ(BookmarkStoreRelations->Open(), SeverityOk);
+                      auto window = Window::Open(runtime::ui::testing::Form("export"));
+                      window->SetTimer(1);
+                      RunEventLoop(*window, [&](const Event& e) {
+                        if (e.code == EventCode::Timer) {
+                          AddBatch();
+                          BatchDone();
+                        }
+                        if (e.code != EventCode::CloseDown) return LoopAction::CarryOn;
+                        addedBefore = added.load();
+                        AddBatch();                // what it still had to write
+                        return LoopAction::Cycle;  // refuses to close
+                      });
+                      windowClosed = !window->IsOpen();
+                      managersAliveAtEnd = BookmarkStoreRelations != nullptr && BookmarkStoreManager != nullptr &&
+                                           BookmarkStoreRelations->Close() == SeverityOk;
+                    },
+                    25000),
+                2);
+      auto main = Window::Open(runtime::ui::testing::Form("main"));
+      RunEventLoop(*main, [](const Event&) { return LoopAction::CarryOn; });
+    });
+  });
+  const auto main = driver.WaitForWindow(1);
+  ASSERT_TRUE(WaitForBatches(1)) << "thread 2 is busy";
+  driver.Post(main, EventCode::CloseWindow);
+  ASSERT_TRUE(program->WaitForEnd(std::chrono::seconds(10)));
+
+  EXPECT_TRUE(windowClosed) << "the refusal did not keep the window open";
+  EXPECT_TRUE(managersAliveAtEnd) << "the managers outlived thread 2's work";
+  EXPECT_EQ(BookmarkStoreManager, nullptr) << "shutdown ran after it";
+  EXPECT_GT(addedBefore.load(), 0);
+  EXPECT_EQ(added.load(), addedBefore.load() + kBatchRecords) << "the last batch was added whole";
+  ExpectAddedInFile();
 }
 
 }  // namespace
